The find field over the game list only finds an entry whose title or file name holds the typed text exactly as one piece. Words typed in another order, with a word left out between them, or with stray spaces find nothing. Entries that hold all the typed words, in the title or file name, should be found too. Return should still start the first game that holds the text as typed, if there is one.

`findGames` decides on each row with a single call, `vantorix::entryMatches(entry, text)`, which asks whether the title or the file name holds the whole text, ignoring letter case. The text is never taken apart, so the spaces in it must match as well. Take an entry titled MOON GARDEN QUEST with the file name MOON.GB. Typing "quest moon" hides its row today. If no other entry matches, the match list is empty, its current row is -1 and Return does nothing. People often remember two words of a title but not their order, so this is a real gap in a search field.

I keep the whole-text test and add a second one: the text is split at white space, and an entry also matches when `entryMatches` accepts each word on its own. Because each word is tested separately, one may be in the title and another in the file name. With this, "quest moon" lists the example entry, and "quest " with a trailing space is found through its one word. Changing `entryMatches` itself would be the other route, but it is declared for the whole program and its contract is about one text. The find field is the place that should interpret what the user typed. The words are split once per call of `findGames`, not once per entry.

The wider test could change which game Return starts, and I want to avoid that. Suppose GARDEN OF THE MOON stands before MOON GARDEN QUEST and the user types "moon garden". Today only the second entry is listed and it is current. With the word test both are listed, and always taking row 0 would make Return start the wrong game. So `findGames` remembers the first listed match that holds the text whole and makes it current, here row 1 of the match list. When there are matches but no such match among them, row 0 becomes current. I leave the matches in game list order, because moving whole-text matches to the top would make the two lists disagree.

`launchCurrentMatch` checks the match against the typed text again before it starts anything. If that check kept only the whole-text test, a game found by its words would be listed but Return would silently give up, so it needs the same second test. Its comment that the match is the first one unless Up and Down moved also stops being true. Empty text still matches every row. Text of nothing but spaces yields no words, and the word test rejects an empty word list, so such text is still judged by the whole-text test alone.

A test should pin down that "quest moon" lists the example entry and that Return gets past the check in `launchCurrentMatch` for it. It should also check that "moon garden" lists both entries with MOON GARDEN QUEST current, and that a text with one word the entry lacks, such as "quest sun", leaves it hidden.

@@ -75,6 +75,28 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The words of the text typed into the find field, split at any white space; none for a text of
+// nothing but spaces.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds each of the words, in any order, each in its title or its file name.
+// Without words it holds none.
+bool holdsEveryWord(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!vantorix::entryMatches(entry, word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+}  // namespace
+
 // Builds the field and its match list on first use, then lays both over the game list and filters
 // anew; the selection line and start state saved here are what closeFindField(true) puts back.
 void TForm1::showFindField()
@@ -139,27 +161,32 @@
     // change; it runs once at the end instead.
     const QSignalBlocker quiet(findMatches_);
     findMatches_->clear();
+    const QStringList words = findWords(text);
+    int firstWhole = -1;  // the first listed match that holds the text as typed
     for (int i = 0; i < ComboBox1->count(); ++i) {
         const QString entry = ComboBox1->itemText(i);
-        const bool match = text.isEmpty() || vantorix::entryMatches(entry, text);
+        const bool whole = text.isEmpty() || vantorix::entryMatches(entry, text);
+        const bool match = whole || holdsEveryWord(entry, words);
         // Blank entries are hidden or shown like any other; they are only kept out of the match
         // list.
         view->setRowHidden(i, !match);
         if (match && !vantorix::isBlankEntry(entry)) {
             auto *item = new QListWidgetItem(entry, findMatches_);
             item->setData(Qt::UserRole, i);
+            if (whole && firstWhole < 0)
+                firstWhole = findMatches_->count() - 1;
         }
     }
-    // The first match becomes current, so Return starts it; with no matches the row is -1 and
-    // Return does nothing.
-    findMatches_->setCurrentRow(findMatches_->count() > 0 ? 0 : -1);
+    // The first match holding the text as typed becomes current, else the first match, so Return
+    // starts it; with no matches the row is -1 and Return does nothing.
+    findMatches_->setCurrentRow(findMatches_->count() > 0 ? qMax(firstWhole, 0) : -1);
     showFindSelection();
 }
 
 void TForm1::launchCurrentMatch()
 {
-    // The match the selection line names, the first unless Up and Down
-    // moved: never a game the text does not match.
+    // The match the selection line names, the one findGames chose unless
+    // Up and Down moved: never a game the text does not match.
     const QListWidgetItem *match = findMatches_->currentItem();
     if (!match)
         return;
@@ -169,7 +196,8 @@
     // Gives up if that row is gone, now holds another entry, or the match no longer fits the typed
     // text.
     if (row >= ComboBox1->count() || ComboBox1->itemText(row) != match->text()
-        || (!text.isEmpty() && !vantorix::entryMatches(match->text(), text)))
+        || (!text.isEmpty() && !vantorix::entryMatches(match->text(), text)
+            && !holdsEveryWord(match->text(), findWords(text))))
         return;
     // Closed without restoring, so the chosen game's selection line stands, and the cleared text
     // has unhidden every row before the index is set.
